The Outlook store reader looks at a request's payload only after it has opened the store, and then only loosely. Bytes left over behind the last whole number are dropped, surplus numbers are ignored, and an attachment or embedded message may be asked for without a path. A malformed request can therefore be answered as if it were another one, and a malformed first request costs a whole opening. Malformed or unknown requests should fail with the text "request" before the store is opened or asked, and the reader should go on to the next request. Well-formed requests keep their answers.

Today the payload of a request is interpreted inside Serve, which needs a StoreFile. In Run the order is therefore: read the request, set the processor time limit, open the store if there is none, and only then find out in Reply whether the payload makes sense. That order is the first half of the problem. The second half is that the check itself accepts more than the protocol describes.

The check is the atLeast comparison in Numbers. The loop takes four bytes at a time while i + 4 <= payload.size(), so one to three bytes at the end disappear without a word. Afterwards the function throws ReadError("request") only if there are fewer numbers than atLeast. Too many numbers pass, and kStore and kLostItems return before Numbers is called, so their payload is not looked at.

The dropped bytes matter most for paths. Take a kAttachment request with an 18-byte payload: folder 0x8022, index 0, node 0x200024, path number 1, and two bytes of a second path number. Numbers yields four values, since at i = 16 the condition 20 <= 18 is false. Serve builds the path {1} and calls SendAttachment. The sender evidently meant something inside attachment 1, but the store is asked for attachment 1 itself, and nothing in the answer says that the request was cut short.

With the new check the same request never gets to SendAttachment. The remainder of 18 divided by 4 is 2, so Parse returns nullopt, and Run answers with a kFailed frame whose text is "request". That is the text which a payload with too few numbers gets already, so I introduce no new text for the other side to learn.

The second example is about cost. Suppose the first request is kItem with only 8 bytes. At present the limit is set to kOpenSeconds, which is 600, Open runs, and then Numbers finds two values where three are needed. If Open throws instead, the sender gets the text of the opening failure and Run returns 1, although the request was wrong whatever the file holds. Under the new lines the count is 2, the form wants exactly 3, and the request is refused while store is still null.

The protocol gives each kind of request a fixed shape: nothing behind kStore and kLostItems, one node behind kFolder, three numbers behind kItem and kItemAhead, and three numbers plus a path behind kAttachment and kEmbedded. I put that into a small table, kForms, with the count of fixed numbers and whether a path follows. Parse looks the kind up there, compares the count, and fills a Request.

I considered simply tightening Numbers with an atMost parameter and leaving it in Serve. That would fix the loose check but not the order, because Serve runs only once there is a store. Calling Numbers a second time in Run, just to validate, would decode each payload twice and keep the rules in two places. Taking the request apart once, before the store is needed, settles both halves.

Parse returns an optional instead of throwing. A ReadError thrown in Run outside Reply would land in the outer handler, which treats it as a store that can't be opened and returns 1. I would need a further try block around one call to avoid that. With nullopt the loop simply calls Refuse and continues.

Refuse uses the same sequence as Reply: Begin, one Frame of kFailed, Commit. It passes 0 to Begin, as Reply does for everything but kItemAhead, because a single short frame needs no kMaxAhead limit. After continue, the loop returns to the HasMore check, so the refusal is flushed when no other request is waiting, and it keeps its place among the answers when one is. The protocol promises that order.

The processor time limit stays where it is, ahead of Parse. A refused request therefore renews the limit just as a served one does. While there is no store it gets kOpenSeconds each time, so the request that finally opens the store still starts with the full 600 seconds.

Refusing without opening has one consequence for kLostItems. The first request decides which way the file is opened, and a refused one no longer counts. If kLostItems arrives with a stray payload and kStore follows, the file is now opened by OpenStore, where before it would have been opened by the search. I think that is right, since a request that was refused should have no effect, and the comment on Open now says so. Likewise, a malformed kStore no longer brings out the kNotShutIn frame, which goes with the next well-formed kStore.

The empty path is the one case where I go beyond counting bytes. The protocol says that the first path number is an attachment of the item, so kAttachment or kEmbedded with only 12 bytes names nothing. Today an empty AttachmentPath goes to the store, and what each store makes of it still has to be checked. The form now demands more than three numbers for both kinds. The requests that the program itself sends probably always have a path there.

Serve becomes a single switch over request.kind, since no branch has to decode anything any more. Its default case stays and still throws ReadError("request"). Parse lets no unknown kind through, but the default keeps the switch honest if someone adds a row to kForms and forgets the case. Well-formed requests reach the same store calls with the same values, and the handling of TooLong and of other exceptions in Reply is untouched.

Tests should drive the reader over its channel. For each kind I would send the exact length, one byte more, and one number too few or too many where the form forbids it, and expect "request" for all but the exact one. A path of several numbers must still work. One test should send a malformed first request for a file that can't be opened, expect "request", then send kStore and expect the opening failure. Another should send an unknown kind between two good requests and check that three answers come back in order.

@@ -5,9 +5,12 @@
 // open file (the protocol is pst_protocol.h, the channel is standard input). A process of its own,
 // because the store library meets whatever a damaged or hostile file holds: it may fall, but takes
 // nothing with it; and shut in, because it may be taken over, but gives nothing away.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,39 +43,79 @@
 constexpr int64_t kOpenSeconds = 600;
 constexpr int64_t kRequestSeconds = 60;
 
-std::vector<uint32_t> Numbers(const std::string& payload, size_t atLeast) {
+// What a request of each kind has behind it (pst_protocol.h).
+struct RequestForm {
+  char kind;
+  size_t numbers;  // that it always has
+  bool hasPath;    // of one number or more, behind them
+};
+constexpr size_t kPlace = 3;  // numbers that make an ItemPlace
+constexpr RequestForm kForms[] = {
+    {frame::kStore, 0, false},         {frame::kLostItems, 0, false},
+    {frame::kFolder, 1, false},        {frame::kItem, kPlace, false},
+    {frame::kItemAhead, kPlace, false}, {frame::kAttachment, kPlace, true},
+    {frame::kEmbedded, kPlace, true},
+};
+
+// A request taken apart; what its kind does not have is left empty.
+struct Request {
+  char kind = 0;
+  uint32_t folder = 0;  // the node that kFolder asks for
+  reader::ItemPlace place;
+  reader::AttachmentPath path;
+};
+
+std::vector<uint32_t> Numbers(const std::string& payload) {
   std::vector<uint32_t> numbers;
   for (size_t i = 0; i + 4 <= payload.size(); i += 4) numbers.push_back(TakeNumber(payload, i));
-  if (numbers.size() < atLeast) throw ReadError("request");
   return numbers;
 }
 
-void Serve(StoreFile& store, char kind, const std::string& payload, Answer& answer) {
-  if (kind == frame::kStore) return store.DescribeStore(answer);
-  if (kind == frame::kLostItems) return store.DescribeLost(answer);
-  if (kind == frame::kFolder) return store.DescribeFolder(Numbers(payload, 1)[0], answer);
-  constexpr size_t kPlace = 3;
-  std::vector<uint32_t> n = Numbers(payload, kPlace);
-  reader::ItemPlace place{n[0], n[1], n[2]};
-  reader::AttachmentPath path(n.begin() + kPlace, n.end());
-  switch (kind) {
+// None where the kind is unknown or the payload is not of its form.
+std::optional<Request> Parse(char kind, const std::string& payload) {
+  const RequestForm* form =
+      std::find_if(std::begin(kForms), std::end(kForms),
+                   [&](const RequestForm& known) { return known.kind == kind; });
+  if (form == std::end(kForms) || payload.size() % 4 != 0) return std::nullopt;
+  std::vector<uint32_t> n = Numbers(payload);
+  bool fits = form->hasPath ? n.size() > form->numbers : n.size() == form->numbers;
+  if (!fits) return std::nullopt;
+  Request request;
+  request.kind = kind;
+  if (kind == frame::kFolder) {
+    request.folder = n[0];
+  } else if (form->numbers == kPlace) {
+    request.place = {n[0], n[1], n[2]};
+    request.path.assign(n.begin() + kPlace, n.end());
+  }
+  return request;
+}
+
+void Serve(StoreFile& store, const Request& request, Answer& answer) {
+  switch (request.kind) {
+    case frame::kStore:
+      return store.DescribeStore(answer);
+    case frame::kLostItems:
+      return store.DescribeLost(answer);
+    case frame::kFolder:
+      return store.DescribeFolder(request.folder, answer);
     case frame::kItem:
     case frame::kItemAhead:
-      return store.DescribeItem(place, kind == frame::kItemAhead, answer);
+      return store.DescribeItem(request.place, request.kind == frame::kItemAhead, answer);
     case frame::kAttachment:
-      return store.SendAttachment(place, path, answer);
+      return store.SendAttachment(request.place, request.path, answer);
     case frame::kEmbedded:
-      return store.DescribeEmbedded(place, path, answer);
+      return store.DescribeEmbedded(request.place, request.path, answer);
     default:
       throw ReadError("request");
   }
 }
 
-void Reply(StoreFile& store, char kind, const std::string& payload, Answer& answer) {
-  bool isAhead = kind == frame::kItemAhead;
+void Reply(StoreFile& store, const Request& request, Answer& answer) {
+  bool isAhead = request.kind == frame::kItemAhead;
   answer.Begin(isAhead ? kMaxAhead : 0);
   try {
-    Serve(store, kind, payload, answer);
+    Serve(store, request, answer);
     answer.Frame(frame::kDone, {});
   } catch (const reader::TooLong&) {
     answer.Drop();
@@ -84,7 +127,14 @@
   answer.Commit();
 }
 
-// By the way that the first request asks for.
+// The answer to a request that can't be taken apart; it needs no store.
+void Refuse(Answer& answer) {
+  answer.Begin(0);
+  answer.Frame(frame::kFailed, "request");
+  answer.Commit();
+}
+
+// By the way that the first request asks for; one that was refused does not count.
 std::unique_ptr<StoreFile> Open(tarnwick::platform::InputFile& file, char kind, Answer& answer) {
   if (kind != frame::kLostItems) return reader::OpenStore(file);
   return reader::OpenLostStore(file, answer);
@@ -100,9 +150,14 @@
       if (!channel.HasMore()) answer.Flush();
       char kind = channel.ReadRequest(payload);
       tarnwick::platform::LimitProcessorTime(store ? kRequestSeconds : kOpenSeconds);
+      std::optional<Request> request = Parse(kind, payload);
+      if (!request) {
+        Refuse(answer);
+        continue;
+      }
       if (!store) store = Open(file, kind, answer);
       if (kind == frame::kStore && !isShutIn) answer.Frame(frame::kNotShutIn, {});
-      Reply(*store, kind, payload, answer);
+      Reply(*store, *request, answer);
     }
   } catch (const reader::ChannelClosed&) {
     return 0;
